The SWMM benchmark generator always spaces its periods five minutes apart, so readers cannot be measured on hourly or daily results. Let the caller choose the reporting interval in whole seconds through an optional last argument, refusing zero or negative values. Without it, the output must stay the same.

The interval is fixed in two places that have to agree: the header field written by w.i4(300), and the date at the start of each period, start + 300.0 * p / 86400.0. The command line takes the output path, the node count, the period count and the pollutant count, so a long simulated span is only reachable by writing more periods. That ties the date pattern to the file size. The pattern matters for a benchmark because 300 seconds is an inexact binary fraction of a day, whereas daily periods have whole-number dates, and a reader or compressor may well treat the two differently.

I make the interval a fifth positional argument, STEP, with a default of 300. The existing optional arguments are already positional and read with std::atoi, so a named flag would be a second parsing style for a single value. Putting it last keeps the meaning of the present arguments. One variable then feeds both the header field and the dates, so the two cannot drift apart. The usage text and the opening comment need to mention it too.

With PERIODS at 2 and no STEP, the dates are 36526 plus 300/86400 and 36526 plus 600/86400, and the header says 300, exactly as now. Today a fifth value of 86400 after the pollutant count is ignored and gives those same dates. With the new argument it gives 36527 and 36528, and the header says 86400. I convert the step to double before multiplying by p, because 86400 times 30000 periods would already overflow a 32-bit int. This also leaves the default arithmetic as it is.

A step of 0, which std::atoi also returns for text that is not a number, would give every period the same date, and a negative one would make the dates run backwards. I reject both with a message and exit status 2 before std::fopen, so that an existing output file is not truncated. A test should pin down that omitting STEP and passing 300 give identical bytes, that 3600 puts period 24 at 36527 with 3600 in the header, and that 0 fails without creating the file.

@@ -3,7 +3,9 @@
 // values), a quarter as many subcatchments as nodes and as many links as
 // nodes, so that the node total inflow is one value in about twelve:
 //   flowpack_bench_gen_swmm OUT [NODES=1000] [PERIODS=10000] [POLLUTANTS=0]
-// Periods are five minutes apart from midnight of 1 January 2000. The
+//                           [STEP=300]
+// Periods are STEP seconds apart (five minutes unless given), counted from
+// midnight of 1 January 2000. The
 // pollutants ("TSS", then "P2", "P3", ...) add a concentration to every
 // subcatchment's, node's and link's variables.
 
@@ -18,12 +20,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [NODES] [PERIODS] [POLLUTANTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [NODES] [PERIODS] [POLLUTANTS] [STEP]\n",
+                 argv[0]);
     return 2;
   }
   const int nodes = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int periods = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int pollutants = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int step = argc > 5 ? std::atoi(argv[5]) : 300;
+  if (step <= 0) {
+    std::fprintf(stderr, "%s: STEP must be a positive number of seconds\n", argv[0]);
+    return 2;
+  }
   const int subcatchments = nodes / 4;
   const int links = nodes;
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -74,12 +82,13 @@
   }
   const double start = 36526.0;
   w.r8(start);
-  w.i4(300);
+  w.i4(step);
   const auto results_at = static_cast<std::int32_t>(w.bytes.size());
   std::fwrite(w.bytes.data(), 1, w.bytes.size(), out);
   for (int p = 1; p <= periods; ++p) {
     w.bytes.clear();
-    w.r8(start + 300.0 * p / 86400.0);
+    // In double, as the seconds of a long run overflow an int.
+    w.r8(start + static_cast<double>(step) * p / 86400.0);
     const float wave = static_cast<float>(std::sin(p * 0.01));
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < objects[k]; ++i) {
